An axial shading with Extend set loses its gradient when the axis is short compared with the clip box. The bands are sized from the whole covered range, extensions included, so a ramp a few pixels long can come out as one flat band that also spills past both ends of the axis. The ramp should keep its resolution however far the extensions reach. Each extension should keep its end colour right up to the axis and be filled in a single band. Shadings whose covered range stays within the axis must paint as they do today.

paintAxialShading computes n from the device length of the axis alone, between 8 and 256. It then hands n to walkShadingBands together with the range from tMin to tMax. That range is what the clip box covers, so with Extend set it can be many times longer than the axis. The walk never goes below one index step out of n, so its finest band is about 1/n of the covered range rather than 1/n of the axis.

The cause is that mismatch between the length that sets n and the length that n divides. shadingBandRanges already knows a remedy: it cuts the range at t = 0 and t = 1, but only when the squared axis length it is given is under 1.0. This painter passes the real squared length, so any axis of a pixel or more is walked together with its extensions as one range.

Take a grey ramp from 0 to 1 on an axis from x = 100 to x = 116, extended at both ends, with a clip box from x = 0 to x = 512 and one user unit per pixel. Here n is 16, tMin is -6.25 and tMax is 25.75, so one step of the walk is 32 pixels. The split points fall at multiples of 32, and the whole ramp lies between 96 and 128. Under the present code that band has component 0 at one end and 65536 at the other, and it is filled with the mean, 32768. A 16-pixel gradient becomes a flat grey stripe 32 pixels wide that covers 4 pixels before the axis and 12 after it.

I want the range cut at the axis ends whatever the length of the axis. In the example this gives three pieces, from -6.25 to 0, from 0 to 1 and from 1 to 25.75. The middle piece is walked with the same n of 16, and now one step is one pixel. Neighbouring split points differ by 4096, far above the 256 that counts as close, so the ramp gets 16 bands whose fills run from 2048 to 63488. The extensions are filled with 0 up to x = 100 and with 65536 from x = 116.

One alternative is to derive n from the device length of the covered range. That only softens the problem, because n is capped at 256: a long range would still have bands wider than a pixel, and a band could still straddle an axis end and mix the flat colour into the ramp. The other alternative is to change the threshold inside shadingBandRanges. That header is shared with the raster fill, so I would be altering a second painter without having examined it. Passing a length of 0 from here selects the cutting behaviour for this painter alone, and a comment has to say why the argument is 0.

An extension needs no walk at all. colorAt returns the colour at t0 for every t below 0 and the colour at t1 for every t above 1, so the piece has one colour by construction. Walking it would only split it into several equal fills. I therefore take the colour at the middle of the piece, which lies strictly beyond the axis end, and fill the piece once. This also applies to an axis under a pixel long, whose extensions are already separate pieces today but are still walked. The cost stays bounded, with at most n bands on the axis plus one for each extension.

Filling a piece directly and filling a band from the walk need the same path code, so that code moves into one lambda that takes the far parameter and the colour. The near edge of the next band has to live outside the loop over the pieces so that the lambda can advance it, and each piece still sets it afresh from its own start. The lambda also keeps the poll of renderAborted and sets go, so a cancelled drawing stops after an extension just as it stops after any other band.

When the covered range lies inside the axis, shadingBandRanges returns it whole, so an unextended shading, or an extended one seen entirely between its ends, goes through the same walk with the same n. With a clip box from x = 104 to x = 112 in the example, the range is 0.25 to 0.75 both before and after the change. If the box lies wholly past an unextended end, the range comes back reversed and sits beyond that end. It is then filled as one flat band outside the clip box instead of several, which shows nothing on the page.

A test should use a recording device that declines to fill shadings itself and check the example above: 18 fills, the first ending at x = 100, the last starting at x = 116, and strictly rising greys between them. A second case with only one end extended should show a single flat fill on that side and none on the other. A third, with the clip box inside the axis, should pin the present sequence of fills, and a cancel requested during the first extension should leave exactly one fill.

Any existing expectation that counts fills for an extended axis still has to be checked, since those counts are what this changes. The comment at the top of the file and the one about the steps also need rewording, because they describe one bisection over everything the clip box covers.

@@ -1,7 +1,8 @@
-// Axial shadings (type 2): the part of the axis that the clip box covers is cut into bands
-// between perpendiculars to the axis, bisected until the colours at a band's ends and at the
-// split points inside it are close or the band is thin on the device, and each band is filled
-// in one colour.
+// Axial shadings (type 2): the range that the clip box covers is cut at the two ends of the
+// axis. What lies beyond an end has one colour and is filled as one band. What lies between
+// the ends is cut into bands between perpendiculars to the axis, bisected until the colours at
+// a band's ends and at the split points inside it are close or the band is thin on the device,
+// and each band is filled in one colour.
 #include <cmath>
 
 #include "engine/content/shading/GfxAxialShading.h"
@@ -31,6 +32,10 @@
       tt = shading->t0 + (shading->t1 - shading->t0) * t;
     shading->getColor(tt, color);
   }
+
+  // Whether the piece from lo to hi lies wholly beyond one end of the axis, where colorAt
+  // gives the same colour everywhere.
+  static bool beyondAxisEnd(double lo, double hi) { return hi <= 0 || lo >= 1; }
 
   // The ends of the clip box's cross-section through the axis point at t.
   void section(double t, double* ax, double* ay, double* bx, double* by) const {
@@ -66,7 +71,8 @@
     return;
   int nComps = shadingComponentCount(shading);
 
-  // Steps: the axis length on the device, from 8 to 256.
+  // Steps for the piece between the axis's ends: the axis length on the device, from 8 to 256.
+  // The extensions are not walked, so they take none of these steps.
   double ex0, ey0, ex1, ey1;
   state->transform(shading->x0, shading->y0, &ex0, &ey0);
   state->transform(shading->x1, shading->y1, &ex1, &ey1);
@@ -88,13 +94,44 @@
                      shading->extend1, &tMin, &tMax);
   }
 
+  // The length given is 0 so that the range is cut at the axis's ends however long the axis is
+  // on the device: walked together with its extensions, a short axis would get few of the steps.
   double lo[3], hi[3];
-  const int ranges =
-      shadingBandRanges(tMin, tMax, (ex1 - ex0) * (ex1 - ex0) + (ey1 - ey0) * (ey1 - ey0), lo, hi);
+  const int ranges = shadingBandRanges(tMin, tMax, 0, lo, hi);
   bool go = true;
+  // The near edge of the next band.
+  double ax0 = 0, ay0 = 0, bx0 = 0, by0 = 0;
+  // Fills from the near edge to the perpendicular at t1, which becomes the near edge; false
+  // when the drawing is to stop.
+  auto fillBandTo = [&](double t1, const GfxColorValue& fill) {
+    state->setFillColor(&fill);
+    device->fillColorChanged(state);
+
+    double ax1, ay1, bx1, by1;
+    g.section(t1, &ax1, &ay1, &bx1, &by1);
+    state->moveTo(ax0, ay0);
+    state->lineTo(bx0, by0);
+    state->lineTo(bx1, by1);
+    state->lineTo(ax1, ay1);
+    state->closePath();
+    device->fillPath(state);
+    state->clearPath();
+
+    ax0 = ax1;
+    ay0 = ay1;
+    bx0 = bx1;
+    by0 = by1;
+    go = !renderAborted(cancel);
+    return go;
+  };
   for (int r = 0; r < ranges && go; ++r) {
-    double ax0, ay0, bx0, by0;
     g.section(lo[r], &ax0, &ay0, &bx0, &by0);
+    if (AxialGeometry::beyondAxisEnd(lo[r], hi[r])) {
+      GfxColorValue fill;
+      g.colorAt((lo[r] + hi[r]) * 0.5, &fill);
+      fillBandTo(hi[r], fill);
+      continue;
+    }
     walkShadingBands<GfxColorValue>(
         axialBandPolicy, n, lo[r], hi[r], [&](double t, GfxColorValue* color) { g.colorAt(t, color); },
         [&](const GfxColorValue& a, const GfxColorValue& b) { return shadingColorsClose(a, b, nComps); },
@@ -105,25 +142,7 @@
           // The band is filled in the mean of the colours at its two ends.
           GfxColorValue fill;
           shadingColorAverage(color0, color1, &fill);
-          state->setFillColor(&fill);
-          device->fillColorChanged(state);
-
-          double ax1, ay1, bx1, by1;
-          g.section(t1, &ax1, &ay1, &bx1, &by1);
-          state->moveTo(ax0, ay0);
-          state->lineTo(bx0, by0);
-          state->lineTo(bx1, by1);
-          state->lineTo(ax1, ay1);
-          state->closePath();
-          device->fillPath(state);
-          state->clearPath();
-
-          ax0 = ax1;
-          ay0 = ay1;
-          bx0 = bx1;
-          by0 = by1;
-          go = !renderAborted(cancel);
-          return go;
+          return fillBandTo(t1, fill);
         });
   }
 }
